When `NSJSONSerialization::dataWithJSONObject` refuses an object, the error says what is wrong but not which value caused it. In a large tree, the caller has to search for the bad value by hand. The error should also carry a debug description that locates the failing value by its keys and indexes from the root. The localized description, the domain and the code should stay as they are.

Today a failure inside a nested value travels up through `write` as a plain `false`. Each loop does `return false` as soon as the inner call fails, so the element's index or the entry's key is lost at exactly the point where it is known. `dataWithJSONObject` then passes `writer.error` alone to `fail`, which builds a userInfo with only a localized description. An array whose second element is a date therefore gives a text about the type, with no hint that index 1 is to blame.

I collect the location while the recursion unwinds. The innermost container puts its own subscript at the front of a `path` string, and each enclosing container then puts its own subscript before that. The alternative is a stack of steps pushed and popped around every `write` call, but each successful write would then pay for something that only failures need. With the unwinding approach, the extra work in both loops happens only after an inner call has returned `false`. The array index comes from the element's position in `objects()`, which is a vector, so the loop needs no counter.

I put the location in `NSDebugDescriptionErrorKey` and leave the localized description alone, because callers may compare or display that text. `NSJSONSerialization.h` already says that the reader's errors explain themselves in a debug description, so the writer follows the same convention. `userInfoWithDescription` holds only the localized description, so I build the dictionary with `dictionaryWithEntries` instead. One visible side effect is that an `NSError` description includes its userInfo, so a logged error becomes longer.

Take a dictionary whose key `items` holds an array with an `NSDate` at index 3. Now the error has only the localized text, probably "Invalid type in JSON write (NSDate)". Afterwards it also has the debug description `root["items"][3]: Invalid type in JSON write (NSDate)`. For `ns("fragment")` without the fragments option, the top-level check fails before any writing starts. The path is then empty, and the debug description reads `root: Invalid top-level type in JSON write`.

Keys go through `appendEscaped`, so a quote or a line break in a key cannot make the path ambiguous; the same function also writes a slash as `\/`. If a dictionary is refused because of one of its keys, the path should lead to that dictionary, since no entry's value has been tried yet. The path has no length limit, so a deep tree with long keys gives a long text, which I accept for a debugging aid. A test should pin the full debug description for a value nested in both a dictionary and an array, the bare `root` case, and an unchanged `localizedDescription` in both.

@@ -52,6 +52,9 @@
         : pretty_(options & NSJSONWritingPrettyPrinted), sorted_(options & NSJSONWritingSortedKeys) {}
     std::string out;
     std::string error;
+    // Where the value that failed stands, as subscripts from the root such as ["items"][3]; empty
+    // when the root itself failed. The containers fill it in as the failure passes through them.
+    std::string path;
 
     bool write(const Id& object, size_t depth) {
         // depth counts the containers above the object, with the root at 0; a value at depth 512
@@ -76,7 +79,11 @@
                 // Pretty output starts each element on its own line, one level deeper; compact
                 // output adds nothing.
                 newline(depth + 1);
-                if (!write(element, depth + 1)) return false;
+                if (!write(element, depth + 1)) {
+                    // The inner containers have added their steps already, so this one goes in front.
+                    path.insert(0, "[" + std::to_string(&element - array->objects().data()) + "]");
+                    return false;
+                }
             }
             // An empty container stays "[]" on one line, even when pretty-printed.
             if (!first) newline(depth);
@@ -103,7 +110,13 @@
                 newline(depth + 1);
                 appendEscaped(out, *entry->first->stringStorage());
                 out += pretty_ ? " : " : ":";
-                if (!write(entry->second, depth + 1)) return false;
+                if (!write(entry->second, depth + 1)) {
+                    std::string step = "[";
+                    appendEscaped(step, *entry->first->stringStorage());
+                    step += ']';
+                    path.insert(0, step);
+                    return false;
+                }
             }
             if (!first) newline(depth);
             out += '}';
@@ -157,10 +170,14 @@
 }  // namespace
 
 Ref<NSData> NSJSONSerialization::dataWithJSONObject(const Id& object, NSJSONWritingOptions options, Ref<NSError>* error) {
-    auto fail = [&](const std::string& text) -> Ref<NSData> {
+    auto fail = [&](const std::string& text, const std::string& path = "") -> Ref<NSData> {
         if (error) {
-            *error = NSError::errorWithDomain(NSCocoaErrorDomain, NSPropertyListWriteInvalidError,
-                                              NSError::userInfoWithDescription(NSString::fromUTF8(text)));
+            // The debug description also says which value failed, for example
+            // root["items"][3]: Invalid type in JSON write (NSDate)
+            auto userInfo = NSDictionary::dictionaryWithEntries(
+                {{NSLocalizedDescriptionKey, NSString::fromUTF8(text)},
+                 {NSDebugDescriptionErrorKey, NSString::fromUTF8("root" + path + ": " + text)}});
+            *error = NSError::errorWithDomain(NSCocoaErrorDomain, NSPropertyListWriteInvalidError, userInfo);
         }
         return nullptr;
     };
@@ -171,7 +188,7 @@
         return fail("Invalid top-level type in JSON write");
     }
     Writer writer(options);
-    if (!writer.write(object, 0)) return fail(writer.error);
+    if (!writer.write(object, 0)) return fail(writer.error, writer.path);
     // The bytes are UTF-8 with no trailing newline.
     return NSData::dataWithBytes(writer.out.data(), writer.out.size());
 }
